The error messages for --a, --b and --c spell out the generator, combination and field names by hand, apart from the tables the readers use. A name put into a table is accepted and listed, but a user who mistypes a value is not offered it, and nothing points out the stale text. The names in these messages should come from the same place as the names the readers accept, and each field's name should be kept together with the field it stands for. Accepted values and the wording of today's messages must stay exactly as they are.

The comment at the top of the file already admits the weakness. The readers look names up in two constant tables, and the lists of prefixes and combinations are built from those tables, but the names inside the error messages are written out separately. So one set of names has two sources, and only one of them decides what is accepted.

The consequence shows when someone extends a table. Suppose a new wave gets an entry in generatorNames. The loop in readGenerateStep finds it, so a value using it is read. A user who mistypes it still gets the fixed sentence that ends in "shuffle or expr", which does not offer the new wave. The program then gives wrong advice at the moment the user needs it, and neither the compiler nor the lookup can notice. The message in readCombineStep has the same problem.

The five fields are in a similar state. START,END,COUNT,MIN,MAX is spelled out in the message for a missing colon, in the message for a missing formula and in the message for a wrong number of texts. checkFieldTexts holds the names once more in its own array. After that, readGenerateStep fills SideFields from parts[0] to parts[4] by position. The order of the names and the order of the members therefore have to agree without anything in the code tying them together.

I see two jobs: wording a list of names from a table, and tying each field name to its member. For the first, one small function template, joinedNames, is enough. It takes any of the tables and a separator, and writes the names in table order. With ", " it gives the run of names in the two "use ..." messages, and with "," it gives the form in which a value is written.

An alternative is to build the messages from generatorPrefixes and combinationNames, which the rest of the program already calls for its lists. I decide against it. The prefixes carry a colon that the message for an unknown generator does not show, so I would have to strip it again. The formula is also worded differently in the two messages: the generator message ends in plain expr, while the combination message ends in expr:FORMULA. Joining the table's names and letting each message add its own ending is simpler, and it leaves those two functions alone.

For the fields I want a table whose entries pair a name with a pointer to the SideFields member. SideFields has five string members, startAngle to maxValue, so the pointers all have one type and the table can be constexpr. A misplaced entry would then move the name and the destination together, so a message could not blame MIN for a text that goes into maxValue. A plain array of names would serve the messages equally well, but it would keep the positional initialisation and the hidden agreement between the two orders.

With that table in place, checking and storing belong in one function, so checkFieldTexts becomes readFields. Today the check indexes texts without a bounds check, and its comment asks the caller to make sure first that there are five. In readFields the split, the count check and the loop stand in that order in one body, so the requirement no longer crosses a function boundary. Its comment still has to explain why only an empty text may stand for the last value, because that rule is a decision about the command line that the code alone does not explain.

readFields stores each text as soon as it passes, so a failure at the third field leaves the first two set. That is harmless, because the SideFields it fills is a local of readGenerateStep and the function returns the failure before it touches action. The promise that a failure leaves the caller's action as it was therefore still holds. I prefer to state the partial result in the comment rather than build a second copy only to avoid it.

The two readers also search their tables with two separate loops that differ slightly: the generator loop runs to the end and keeps the last match, while the combination loop returns at the first. Since the messages now go through the tables in one common way, the lookup should do so too, and findByName covers both. The results can differ only if a table holds the same name twice, which would be a mistake in the table. For a formula the lookup returns null, as found is null today, so the check on found and formula works as before.

Take the value sin:0,359,256,0,63. The colon is at position 3, so name is "sin", found is null and formula is false. Today the message is: unknown generator "sin": use sine, cosine, triangle, saw, square, rnd, true-rnd, shuffle or expr. Under the new lines the same sentence comes from joining generatorNames with ", " and putting " or " and formulaName after it. The two agree only if the table's order is the order written in the sentence, which is probably so and which a comparison of the whole text settles.

Now take sine:0,359. Splitting gives two parts, and both versions answer: expected five texts START,END,COUNT,MIN,MAX after the colon, found 2. With sine:0,x,256,0,63 the count is right and the second text is not a number, so both answer: END "x" is not a number. With sine:0,359,,0,63 the third part is empty, which passes the check, and count becomes an empty string in both versions.

The word "five" stays in the count message as it is. The number of fields is fixed by the members of SideFields, not by a list that grows with new names, and turning a number into a word would be more code than the case deserves. The comparison itself uses fieldNames.size(), so the loop and the check cannot disagree about how many parts are needed.

The order of the checks must not move, because a value can be wrong in several ways and the user sees the first. An unknown generator is reported before a missing second colon of a formula, that before a wrong number of texts, and that before a text that is not a number. Since readFields is called where the split happens today, this order holds. The messages are put together only on a failure, so a valid value does no joining at all. The callers put the step in front of r.message and pass the text on, so they need no change.

A test should compare whole messages, not fragments: the unknown generator, the unknown combination, a value without a colon, an expr value without its second colon, a wrong number of texts, and a bad text in each of the five fields. It should also read a value with five different numbers and check every member of SideFields, since the member pointers now decide where each text goes. A last useful case checks that a failed read leaves the action the caller passed in untouched. For later entries, a test can require that each name from combinationNames appears in the message for an unknown combination.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of --a, --b and --c into the action a step carries, and words steps for
  * messages. The readers look a name up in two constant tables, and the lists of prefixes and
- * combinations are built from the same tables, so an entry added there is read and listed at once;
- * the names inside the error messages are written out separately. A reader sets the action only on
- * success, so a failure leaves the caller's as it was.
+ * combinations and the names inside the error messages are built from the same tables, so an entry
+ * added there is read, listed and offered at once. A third table names the five fields and says
+ * where the text of each goes. A reader sets the action only on success, so a failure leaves the
+ * caller's as it was.
  */
 #include "cli/Step.h"
 
@@ -67,16 +68,59 @@
     }
 }
 
+// A field's name in the messages, and the member its text goes to.
+struct FieldName {
+    std::string_view name;
+    std::string SideFields::*text;
+};
+
+// In the order in which a value gives the fields.
+constexpr std::array<FieldName, 5> fieldNames{{
+    {"START", &SideFields::startAngle},
+    {"END", &SideFields::endAngle},
+    {"COUNT", &SideFields::count},
+    {"MIN", &SideFields::minValue},
+    {"MAX", &SideFields::maxValue},
+}};
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t size>
+const Entry* findByName(const std::array<Entry, size>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, the separator between them, as the messages write them.
+template <typename Entry, std::size_t size>
+std::string joinedNames(const std::array<Entry, size>& table, std::string_view separator) {
+    std::string joined;
+    for (const Entry& entry : table) {
+        if (!joined.empty())
+            joined += separator;
+        joined += entry.name;
+    }
+    return joined;
+}
+
 // The window keeps a table's last value for a text that is no number; on the command line such a
-// text is a typing error, so only an empty text keeps it.
-Result checkFieldTexts(const std::vector<std::string>& texts) {
-    // In the order of the fields. The texts are indexed without a check, so the caller makes sure
-    // first that there are five.
-    static constexpr std::array<const char*, 5> names{"START", "END", "COUNT", "MIN", "MAX"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!texts[i].empty() && !isNumeric(texts[i]))
-            return Result::failure(std::string(names[i]) + " \"" + shownText(texts[i]) +
+// text is a typing error, so only an empty text keeps it. On a failure the fields before the
+// refused one may already be set.
+Result readFields(std::string_view texts, SideFields& fields) {
+    const std::vector<std::string> parts = splitAtCommas(texts);
+    // Empty parts count, so "0,359,,0,63" passes and "0,359" fails with 2 found. The check comes
+    // before the loop, which indexes the parts.
+    if (parts.size() != fieldNames.size()) {
+        return Result::failure("expected five texts " + joinedNames(fieldNames, ",") +
+                               " after the colon, found " + std::to_string(parts.size()));
+    }
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (!parts[i].empty() && !isNumeric(parts[i]))
+            return Result::failure(std::string(fieldNames[i].name) + " \"" + shownText(parts[i]) +
                                    "\" is not a number");
+        fields.*fieldNames[i].text = parts[i];
     }
     return Result::success();
 }
@@ -97,23 +141,19 @@
 Result readGenerateStep(Side side, const std::string& value, StepAction& action) {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos)
-        return Result::failure("expected GEN:START,END,COUNT,MIN,MAX");
+        return Result::failure("expected GEN:" + joinedNames(fieldNames, ","));
     // Both are views into value; the parts and the formula are copied into strings before the
     // action takes them, so the action does not depend on the caller's text.
     const std::string_view name = std::string_view(value).substr(0, colon);
     std::string_view texts = std::string_view(value).substr(colon + 1);
-    const GeneratorName* found = nullptr;
-    for (const GeneratorName& g : generatorNames) {
-        if (g.name == name)
-            found = &g;
-    }
-    // A formula has no entry in the table, so found stays null for it. Past the next check found
+    const GeneratorName* found = findByName(generatorNames, name);
+    // A formula has no entry in the table, so found is null for it. Past the next check found
     // is set whenever formula is false, which the last branch relies on.
     const bool formula = name == formulaName;
     if (found == nullptr && !formula) {
-        return Result::failure("unknown generator \"" + std::string(name) +
-                               "\": use sine, cosine, triangle, saw, square, rnd, true-rnd, "
-                               "shuffle or expr");
+        return Result::failure("unknown generator \"" + std::string(name) + "\": use " +
+                               joinedNames(generatorNames, ", ") + " or " +
+                               std::string(formulaName));
     }
     std::string_view formulaText;
     if (formula) {
@@ -122,21 +162,14 @@
         // empty formula is accepted here.
         const std::size_t second = texts.find(':');
         if (second == std::string_view::npos)
-            return Result::failure("expected expr:START,END,COUNT,MIN,MAX:FORMULA");
+            return Result::failure("expected " + std::string(formulaName) + ":" +
+                                   joinedNames(fieldNames, ",") + ":FORMULA");
         formulaText = texts.substr(second + 1);
         texts = texts.substr(0, second);
     }
-    const std::vector<std::string> parts = splitAtCommas(texts);
-    // Empty parts count, so "0,359,,0,63" passes and "0,359" fails with 2 found. The check comes
-    // before the code that reads parts 0 to 4.
-    if (parts.size() != 5) {
-        return Result::failure(
-            "expected five texts START,END,COUNT,MIN,MAX after the colon, found " +
-            std::to_string(parts.size()));
-    }
-    if (Result r = checkFieldTexts(parts); !r.ok)
+    SideFields fields;
+    if (Result r = readFields(texts, fields); !r.ok)
         return r;
-    const SideFields fields{parts[0], parts[1], parts[2], parts[3], parts[4]};
     if (formula)
         action = FormulaStep{side, fields, std::string(formulaText)};
     else
@@ -152,14 +185,12 @@
         action = FormulaCombineStep{value.substr(formulaPrefix.size())};
         return Result::success();
     }
-    for (const CombineName& c : combineNames) {
-        if (c.name == value) {
-            action = c.action;
-            return Result::success();
-        }
-    }
-    return Result::failure("unknown combination \"" + value +
-                           "\": use a, b, a+b, a-b, b-a, a+b/2, mix or expr:FORMULA");
+    if (const CombineName* found = findByName(combineNames, value)) {
+        action = found->action;
+        return Result::success();
+    }
+    return Result::failure("unknown combination \"" + value + "\": use " +
+                           joinedNames(combineNames, ", ") + " or " + formulaPrefix + "FORMULA");
 }
 
 std::vector<std::string> generatorPrefixes() {
